When the GPU runs out of memory while storing a mesh, the GL device does not notice. CreateMesh still hands out an id for a mesh with no usable data. UpdateMesh still returns true when a larger mesh could not be stored, and later updates of that mesh can keep failing silently. Textures already report this case.

CreateMesh should give 0 with one logged line and leave no GL objects behind. UpdateMesh should log and return false, and the mesh's ordinary draws should show nothing until an update succeeds. That later update should work normally, even with smaller data.

CreateMesh generates a vertex array and two buffers, fills the buffers with glBufferData, pushes the mesh onto meshes_ and returns the new size as the id. Nothing in between asks GL whether the stores were made. glBufferData reports a failed allocation only through glGetError, so a GL_OUT_OF_MEMORY passes unseen and the caller gets a valid-looking id. The device promises 0 and one logged line for resources that cannot be made, so meshes break that promise here.

UpdateMesh is worse, because the mistake persists. WriteBuffer compares the new size with allocated, and when the data does not fit it calls glBufferData and then sets allocated = size unconditionally. Its own comment says that allocated must hold the store's real size, or the write in place would fail. After a failed allocation that condition is broken, and UpdateMesh still returns true.

Take a mesh with 3000 indices, which is 12000 bytes at four bytes each, and an update to 30000 indices, which is 120000 bytes. If that allocation fails, indexBytes becomes 120000 today although no such store exists. A following update with 15000 indices needs 60000 bytes, passes size <= allocated and goes to glBufferSubData, which has no store of that size to write into. The mesh stays broken until some update exceeds 120000 bytes. With the change, the failed update leaves indexBytes at 0 and returns false. The 60000 bytes then do not fit, so glBufferData runs again and the mesh recovers if memory allows.

WriteBuffer therefore returns a bool. On the growing path it clears old errors first, calls glBufferData, and on an error sets allocated to 0 before returning false. I considered keeping the old value of allocated, on the theory that the old store survives, but GL leaves its state undefined after GL_OUT_OF_MEMORY, so counting on the old bytes would be a guess. Zero is the one value that forces the next write to allocate. I leave the in-place path unchecked: it allocates nothing, and glGetError can make the caller wait for the driver, which is a poor trade for a mesh that is rewritten every frame.

For the same reason UpdateMesh cannot promise that the mesh keeps its old shape after a failed growth. Building replacement buffers beside the old ones would preserve it, but the vertex array is tied to the present buffer names, so every array using them would have to be set up again, and both copies would need memory just when it is short. Setting indexCount to 0 is simpler: an ordinary draw of the mesh then has no indices to draw. Indirect draws on the GPU take their index count from an arguments buffer, so they probably do not respect this, and that still has to be checked. A caller that issues them should heed the false result.

Both writes are attempted even if the first fails, and their results are checked together after the vertex array is unbound. If the vertices fit and only the indices fail, vertexBytes stays correct and indexBytes is 0, so the next update writes or allocates each buffer as it needs. The success path does the same GL writes as before and keeps the new indexCount.

In CreateMesh I clear stale errors before generating the objects, so that an error left by other code does not reject a good mesh, and check once after the vertex array is unbound. On an error the vertex array and both buffers are deleted and 0 is returned before meshes_ grows, so other ids keep their meaning. If the very first mesh fails, the caller gets 0 where it gets 1 today.

Exhausting GPU memory in a test is unreliable, so the failure branches need a GL layer that can inject an error. Such a test should pin the 0 from CreateMesh, the false from UpdateMesh, a single logged line each time, and recovery with smaller data. On a real context, a test can grow a mesh, shrink it and compare the pictures, and can leave a GL error pending before CreateMesh and still expect a valid id.

@@ -36,17 +36,33 @@
 }
 
 // Writes bytes into the buffer bound to target: in place when they fit
-// what it holds (allocated bytes), else into a new, larger store.
-void WriteBuffer(GLenum target, const void* bytes, std::size_t size, std::size_t& allocated) {
+// what it holds (allocated bytes), else into a new, larger store. False
+// when GL could not make that store; the buffer then counts as empty.
+bool WriteBuffer(GLenum target, const void* bytes, std::size_t size, std::size_t& allocated) {
   // The store does not shrink: with 1000 bytes allocated, writing 600 leaves 400 old bytes behind
   // them, which is harmless because indexCount limits what is drawn. allocated must hold the
   // store's real size, or the write in place would fail.
   if (size <= allocated) {
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(size), bytes);
-    return;
-  }
+    return true;
+  }
+  // Only a new store can run out of memory, so the writes in place above are spared the check.
+  ClearGlErrors();
   glBufferData(target, static_cast<GLsizeiptr>(size), bytes, GL_DYNAMIC_DRAW);
+  if (glGetError() != GL_NO_ERROR) {
+    // What the buffer holds now is undefined. With 0 here the next write allocates, whatever its
+    // size.
+    allocated = 0;
+    return false;
+  }
   allocated = size;
+  return true;
+}
+
+// The line logged when the GPU has no room for a mesh.
+std::string MeshNotStored(const MeshData& data) {
+  return "render: the GPU could not store a mesh of " + FormatInt(static_cast<long long>(data.vertices.size())) +
+         " vertices and " + FormatInt(static_cast<long long>(data.indices.size())) + " indices";
 }
 
 // Whether every texel has equal red, green and blue and full alpha.
@@ -79,6 +95,7 @@
   // The sizes of the two stores are kept so that UpdateMesh can tell whether new data fits.
   mesh.vertexBytes = data.vertices.size() * sizeof(MeshVertex);
   mesh.indexBytes = data.indices.size() * sizeof(std::uint32_t);
+  ClearGlErrors();
   glGenVertexArrays(1, &mesh.vertexArray);
   glBindVertexArray(mesh.vertexArray);
   glGenBuffers(1, &mesh.vertexBuffer);
@@ -109,6 +126,13 @@
                data.indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteVertexArrays(1, &mesh.vertexArray);
+    glDeleteBuffers(1, &mesh.vertexBuffer);
+    glDeleteBuffers(1, &mesh.indexBuffer);
+    LogError(MeshNotStored(data));
+    return 0;
+  }
   meshes_.push_back(mesh);
   return static_cast<MeshId>(meshes_.size());
 }
@@ -129,19 +153,27 @@
   // into a curved one.
   mesh.flatFaces = FacesAreFlat(data);
   // The vertex array keeps its bindings to these buffers; only their
-  // contents change. Data that fits the buffer is written into it; only a
-  // mesh that grew allocates, marked as rewritten often.
+  // contents change. Data that fits the buffer is written into it; only
+  // data that does not fit allocates, marked as rewritten often.
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-  WriteBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), mesh.vertexBytes);
+  const bool verticesStored =
+      WriteBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), mesh.vertexBytes);
   // An index buffer can only be bound into the current vertex array, so the mesh's own is used;
   // any other would lose its index buffer. The indirect array needs no change, as the buffer names
   // stay the same.
   glBindVertexArray(mesh.vertexArray);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-  WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size() * sizeof(std::uint32_t),
-              mesh.indexBytes);
+  const bool indicesStored = WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(),
+                                         data.indices.size() * sizeof(std::uint32_t), mesh.indexBytes);
   glBindVertexArray(0);
+  if (!verticesStored || !indicesStored) {
+    // The old data went with the store that could not grow, so the mesh has no indices to draw
+    // until an update succeeds.
+    mesh.indexCount = 0;
+    LogError(MeshNotStored(data));
+    return false;
+  }
   return true;
 }
 
